Assigning a plain table view to a banded table view copies the columns but leaves the banded view without any band. No column is then shown until someone creates a band and places the columns by hand.

After such an Assign, the banded view should show the same columns as the source, in the same order, in one band without a caption. A source without columns should give no band. Likewise, an unplaced banded column assigned from a plain column should take a single line in the first row, at the source column's index. Assigning between banded views must work as before.

The view's Assign clears its own bands, lets TcxGridTableView::Assign do the common work, and then casts the source to TcxGridBandedTableView. When the cast gives null, it simply returns. At that point the old bands are gone and none have been created, so every column has a null Position().Band(). In this program a column that is in no band is not shown, so the result is a view that holds all the columns and displays none of them.

The dynamic_cast followed by a quiet return tells me that a plain source is meant to be accepted, not refused. The same holds for TcxGridBandedColumn::Assign, which casts its source and skips the position numbers when the source is no banded column. Throwing for a plain source would therefore break a call that is accepted today. What is missing is a sensible layout for a source that has none of its own, and the natural one is a single band with a single row, because a plain table view shows its columns side by side in Index order.

Take a plain view with the columns Name, Qty and Price, where Qty is hidden. Under the present lines the banded view ends up with no bands, and Band() is null for all three columns. With the change it has one root band whose row 0 holds Name, Qty and Price with ColIndex 0, 1 and 2. Name and Price are shown. Qty stays hidden, provided the base Assign copies Visible as it should, but it already has its place if someone shows it later. That is why I place every column and not only the visible ones.

I do the placing through the public calls: Bands()->Add() for the band, and Position().SetBand(band) for each column in Index order. SetBand puts a column last in row RowIndex of the band, so walking the columns by Index gives the right order with no extra numbering. The alternative is to fill the band's rows directly, as the copy of a banded source does. That copy has to reproduce an arbitrary layout, whereas here ordinary placement is enough and keeps the bookkeeping in one place.

Relying on RowIndex has one catch: a column that still carries row 1 from an earlier layout would open a second row. The base Assign probably creates fresh columns or runs each column's own Assign, so I settle the numbers in TcxGridBandedColumn::Assign. Suppose an unplaced column has line count 3 and row 2, and is assigned from a plain column at index 1. Today it keeps 3 and 2. Afterwards it has line count 1, row 0 and place 1. Index() may give -1 for an item outside its collection, so I clamp the place to 0.

A banded column that already sits in a band keeps its row, place and line count when its source is a plain column. Its row and place belong to the band's rows, and resetting the line count would change the layout of a view whose owner only wanted the caption or width. The branch for a banded source stays as it is, and so does the copying of bands from a banded view, since the new call runs only when the cast gives null.

A source without columns gets no band, because an empty one would take up room for nothing. The new band gets no caption, since the source has no text for it, and I leave the view's band header options alone: whether to show the header remains the view's own setting. One consequence deserves attention. Code that assigns a plain view and then adds bands itself will find the new band at index 0 and its own bands after it, so it should address them through the pointers that Add returns.

A test should assign a plain view with three columns, one of them hidden, to a banded view that already has bands. It should expect one band, one row, the source's order and two visible columns. Further cases are a source with no columns, which gives zero bands, and a single column assigned from a plain one, both unplaced and placed. The existing checks for copying between banded views should keep passing unchanged.

@@ -404,8 +404,10 @@
   return static_cast<TcxGridBandedTableView*>(TcxGridColumn::GridView());
 }
 
-// The line count is always copied. Row and column numbers are copied only while unplaced, because
-// for a placed column they belong to its band's rows.
+// The line count of a banded source is always copied. Row and column numbers are copied only while
+// unplaced, because for a placed column they belong to its band's rows. A source that is no banded
+// column has no such numbers: an unplaced column then takes those of a plain table's column, and a
+// placed one keeps its own.
 void TcxGridBandedColumn::Assign(const TcxCustomGridTableItem& ASource) {
   TcxGridColumn::Assign(ASource);
   // The band is placed by the view's Assign (bands belong to views); the
@@ -416,6 +418,11 @@
       FPosition.FRowIndex = source->FPosition.FRowIndex;
       FPosition.FColIndex = source->FPosition.FColIndex;
     }
+  } else if (!FPosition.FBand) {
+    // A plain table shows its columns in one row of one line, in Index order.
+    FPosition.FLineCount = 1;
+    FPosition.FRowIndex = 0;
+    FPosition.FColIndex = std::max(ASource.Index(), 0);
   }
 }
 
@@ -527,6 +534,19 @@
 }
 
 namespace {
+
+// Puts every column of AView into one new root band, in Index order, the way
+// a plain table view shows them.  Hidden columns get their place as well, so
+// that they appear there once they are made visible.  A view without columns
+// gets no band.
+void PlaceInOneBand(TcxGridBandedTableView& AView) {
+  const int count = AView.ColumnCount();
+  if (count == 0) return;
+  TcxGridBand* band = AView.Bands()->Add();
+  // SetBand appends to the row the column's RowIndex names, which is 0 for
+  // new columns and for those assigned from a plain table's columns.
+  for (int i = 0; i < count; ++i) AView.Columns(i)->Position().SetBand(band);
+}
 
 // The visible columns of ABand's tree in display order: child bands in
 // order, depth first, with a stack of our own (bands may nest thousands
@@ -601,13 +621,19 @@
 }
 
 // Clearing would also destroy the source's own bands if the source were this view, hence the early
-// return. Clearing before the base Assign detaches every column from the old bands.
+// return. Clearing before the base Assign detaches every column from the old bands. A source that
+// is no banded view has no bands to copy, so its columns are shown in a single new band; the view's
+// own band options are left alone then.
 void TcxGridBandedTableView::Assign(const TcxCustomGridTableView& ASource) {
   if (&ASource == this) return;
   FBands->Clear();
   TcxGridTableView::Assign(ASource);
   auto* source = dynamic_cast<const TcxGridBandedTableView*>(&ASource);
-  if (!source) return;
+  if (!source) {
+    // Columns in no band are not shown.
+    PlaceInOneBand(*this);
+    return;
+  }
   OptionsView = source->OptionsView;
   // Bands in index order, then their places in the tree, then the columns
   // row by row, so that every order is the source's.
